When a Calculator test fails, the report says little about why. It repeats the key string raw, so Enter and Backspace go to the terminal as control characters and garble the line. The display line checks and the largest-result check print no keys at all. Nothing shows what the machine displayed on the way or which key it refused.

Make a failed check in the Calculator tests report the keys typed, by readable name, with the display line after each one and a mark on refused keys. What the tests feed and expect must stay the same.

The Calculator tests drive the machine with short strings in which '\r' stands for Enter, '\n' for Ctrl+Enter and '\b' for Backspace. When a check fails, the message is at best that same string streamed as it is. The control characters then act on the terminal instead of being read. A developer sees a wrong final value and a damaged copy of the input, and has to step through the calculator by hand to find the key where it went wrong.

Take the input "9\b4\r" with an expected value of 4. Under the present lines a mismatch streams c.keys, so the terminal prints 9, moves back, prints 4 over it and returns to the start of the line. The reader sees what looks like a plain 4, with no hint that an entry was cleared. With the new lines the message has four rows, one each for '9', Backspace, '4' and Enter, and each row ends with the display in brackets. A Backspace that fails to clear the entry then shows up on the second row.

Other checks are worse off. The test for the result beyond the display looks for "ERRO" with find, and when that fails gtest prints npos on both sides, which does not say what the display held. The check that 9999999999*9 fits, and the three display line checks, have no message at all. For "9999999999*11\r" the new message shows the display after every digit, after the operator and after Enter, so it is clear whether the error mark is missing or merely spelled differently.

I want the trace to come from one function that takes the key string, feeds it to a fresh Calculator and records each step. The alternative is to collect the steps while the real test runs, through a helper that returns a log or through SCOPED_TRACE. That would format the display after each key in passing runs too, and each test would have to carry the log around. gtest evaluates what is streamed after an EXPECT only when the check fails, so a replay costs nothing when all is well. It is faithful because a Calculator takes nothing but keys: the same keys on a new object lead to the same state.

The replay has to translate characters exactly as the test does, otherwise the trace could describe a different run. At present each loop has its own translation: the table test knows three special characters, the error test only '\r', and the display test none. I put the mapping in key_of and use it both in press, which feeds the calculator under test, and in key_trace. For the strings in use this changes nothing, since a character outside the three special ones is still passed on as its own number.

Two details of the trace need care. The display line is CP850, and the division sign is the byte \xF6, which is not valid UTF-8 on its own, so I pass the line through cp850::to_utf8 before it reaches the report. Key names come from key::key_name, which exists for test output and diagnostics. A refused key is recognised by Outcome::Beep, the result the calculator gives for a longer entry, an unknown key or a division by zero. In a string of thirteen digits, the ones past the tenth should therefore carry the word "beep".

The display line test is fed in stages, so each of its three checks has to name all the keys typed up to that point: "1234567+", then "1234567+M+2,5", then the same with '/' at the end. That repeats some text, but the literals sit right next to the calls that type them. A trace that began at the second stage would start from an empty calculator and mislead the reader.

No expected value moves, and no check is dropped or loosened. The messages need no test of their own, since they only matter when something else is broken. A simple way to look at them is to alter one expected value locally and read the report.

@@ -124,6 +124,28 @@
 
 Decimal D(std::string_view s) { return Decimal::parse(s).value(); }
 
+// The key a character of a key string stands for.
+int key_of(char c) {
+  return c == '\r' ? key::Enter : c == '\n' ? key::CtrlEnter : c == '\b' ? key::Backspace : c;
+}
+
+void press(Calculator& calc, std::string_view keys) {
+  for (char c : keys) calc.key(key_of(c));
+}
+
+// The message of a failed check: the keys typed again into a fresh Calculator, one line per key
+// with its name, the display after it and "beep" when it was refused.  The display is CP850, so
+// it is shown in UTF-8.
+std::string key_trace(std::string_view keys) {
+  Calculator calc;
+  std::string out;
+  for (char c : keys) {
+    const bool beep = calc.key(key_of(c)) == Calculator::Outcome::Beep;
+    out += "\n" + key::key_name(key_of(c)) + " [" + cp850::to_utf8(calc.display()) + "]" + (beep ? " beep" : "");
+  }
+  return out;
+}
+
 struct CalcCase {
   const char* keys;  // '\r' Enter, '\n' Ctrl+Enter, '\b' Backspace
   const char* value;
@@ -144,11 +166,8 @@
   };
   for (const auto& c : cases) {
     Calculator calc;
-    for (const char* p = c.keys; *p; ++p) {
-      const int k = *p == '\r' ? key::Enter : *p == '\n' ? key::CtrlEnter : *p == '\b' ? key::Backspace : *p;
-      calc.key(k);
-    }
-    EXPECT_EQ(calc.value(), D(c.value)) << c.keys;
+    press(calc, c.keys);
+    EXPECT_EQ(calc.value(), D(c.value)) << key_trace(c.keys);
   }
 }
 
@@ -157,32 +176,28 @@
 TEST(Calculator, ResultsBeyondTheDisplayAreAnError) {
   for (const char* keys : {"9999999999*9999999999*9999999999*9999999999\r", "9999999999*11\r", "5000000000*20\r"}) {
     Calculator calc;
-    for (const char* p = keys; *p; ++p) calc.key(*p == '\r' ? key::Enter : *p);
-    EXPECT_TRUE(calc.error()) << keys;
-    EXPECT_NE(calc.display().find("ERRO"), std::string::npos) << keys;
+    press(calc, keys);
+    EXPECT_TRUE(calc.error()) << key_trace(keys);
+    EXPECT_NE(calc.display().find("ERRO"), std::string::npos) << key_trace(keys);
   }
   // 9999999999 * 9 = 89999999991 has 11 digits and fits, while 9999999999 * 11 = 109999999989 and
   // 5000000000 * 20 = 100000000000 need 12.
   Calculator fits;
-  for (char c : std::string("9999999999*9\r")) fits.key(c == '\r' ? key::Enter : c);
-  EXPECT_FALSE(fits.error());
-  EXPECT_EQ(fits.value(), D("89999999991"));
+  press(fits, "9999999999*9\r");
+  EXPECT_FALSE(fits.error()) << key_trace("9999999999*9\r");
+  EXPECT_EQ(fits.value(), D("89999999991")) << key_trace("9999999999*9\r");
 }
 
 TEST(Calculator, DisplayLine) {
   Calculator calc;
-  for (char c : std::string("1234567+")) calc.key(c);
-  EXPECT_EQ(calc.display(), "               1.234.567 +");
+  press(calc, "1234567+");
+  EXPECT_EQ(calc.display(), "               1.234.567 +") << key_trace("1234567+");
   // M then + is a memory key, so the display gains its M flag and the pending + stays for '/':
   // 1.234.567 + 2,5 = 1.234.569,5000.
-  calc.key('M');
-  calc.key('+');
-  calc.key('2');
-  calc.key(',');
-  calc.key('5');
-  EXPECT_EQ(calc.display(), "  M                  2,5 +");
-  calc.key('/');
-  EXPECT_EQ(calc.display().substr(10), "1.234.569,5000 \xF6");
+  press(calc, "M+2,5");
+  EXPECT_EQ(calc.display(), "  M                  2,5 +") << key_trace("1234567+M+2,5");
+  press(calc, "/");
+  EXPECT_EQ(calc.display().substr(10), "1.234.569,5000 \xF6") << key_trace("1234567+M+2,5/");
 }
 
 TEST(Calculadora, DivisionByZeroBeepsAndGivesNothing) {
